When the watch latency benchmark gets no line from the program, it skips with the same bare message whether watch never started, exited, was killed, or stayed silent. The skip message should say which of these happened, with the exit status or signal, so a failed run can be understood.

ReadLine returns false both when poll returns zero or less and when read delivers no byte. BM_WatchLatency sees only a negative result from Land in either case, and both of its checks skip with "watch printed no line". A program that dies at once therefore looks the same as one that hangs past the 10000 ms poll, although the two need quite different investigation.

The facts are at hand in RunningWatch, which holds pid_ and out_. I let ReadLine record in ended_ whether read came back without a byte, and a new WhyNoLine turns that flag and the child's wait status into text. Changing what Land returns would mix error codes with seconds, so its negative result stays as the failure signal. The words "watch printed no line" stay at the front of each message, so anyone searching for them still finds them.

The wait needs care. End of output normally means that watch is exiting, but a process can close its output and run on, and a plain waitpid would then block. Sending SIGTERM first ends such a process, while one that is already exiting keeps its own status. In that rare case the message names the SIGTERM sent here. After reaping, pid_ must go back to -1, because the destructor probably signals and waits for any positive pid_. A pid_ that was never set must not reach kill or waitpid, so that case is answered first. A failed poll gets the same text as a timeout, which is why that text claims only that the output has not ended.

If watch exits with status 2 before printing, the skip message today is "watch printed no line"; it becomes "watch printed no line: it exited with status 2". If watch stays silent for the whole poll, the message becomes "watch printed no line: its output has not ended". A check by hand should cover both cases, and also that a successful run still reports its times through SetIterationTime.

@@ -109,13 +109,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // Why the last Land() got no line. Reaps the program if its output ended.
+  std::string WhyNoLine() {
+    const std::string what = "watch printed no line: ";
+    if (pid_ <= 0) return what + "it was not started";
+    if (!ended_) return what + "its output has not ended";
+    // A program that is already exiting keeps its own status; the signal is
+    // for one that closed its output and runs on.
+    int status = 0;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return what + "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return what + "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
  private:
   bool ReadLine() {
     for (;;) {
       pollfd ready{out_, POLLIN, 0};
       if (::poll(&ready, 1, 10000) <= 0) return false;
       char c;
-      if (::read(out_, &c, 1) != 1) return false;
+      ended_ = ::read(out_, &c, 1) != 1;
+      if (ended_) return false;
       if (c == '\n') return true;
     }
   }
@@ -123,6 +139,7 @@
   fs::path folder_;
   pid_t pid_ = -1;
   int out_ = -1;
+  bool ended_ = false;  // the last read found no more output
 };
 
 void BM_WatchLatency(benchmark::State& state) {
@@ -135,13 +152,13 @@
   for (int minute = 0; minute < 2; ++minute) versions.push_back(Version(minute));
   {
     RunningWatch watch(folder);
-    if (watch.Land(versions[1]) < 0) state.SkipWithError("watch printed no line");
+    if (watch.Land(versions[1]) < 0) state.SkipWithError(watch.WhyNoLine().c_str());
     size_t next = 0;
     for (auto _ : state) {
       const double seconds = watch.Land(versions[next]);
       next = 1 - next;
       if (seconds < 0) {
-        state.SkipWithError("watch printed no line");
+        state.SkipWithError(watch.WhyNoLine().c_str());
         break;
       }
       state.SetIterationTime(seconds);
